When the layout bench finds flex-scene boxes that differ from yoga-layout's by more than 0.5 px, it reports the largest difference and a bare pre-order number. Finding that node means counting through a large generated tree, and the report does not show which coordinate is off. In that case, also report the worst node's key, its place in the tree, and both engines' boxes for it.

The closing `printf` of the comparison gives three facts: the largest difference in pixels, the pre-order number of the node where it occurs, and how many nodes differ by more than 0.5 px. That is enough to see that the engines disagree, but not enough to start looking for the cause. The bench header describes the scenes as having about 10,000 layers, so a pre-order number cannot realistically be resolved by hand. The message also leaves open whether x, y, width or height is wrong, and which engine has the larger value.

Both boxes are already in memory at that point. `preorder` writes four values per node, so node n starts at index 4n in `ours`, and the yoga list is probably paired with it index by index after a length check. What is missing is the way back from the number to the scene node. `LayoutBox` carries no name, but `LayoutNode` has a `key`, and the layout header says the output mirrors the input with one entry per node in the same order. A walk over `flexLeafTree` that visits a parent first and then its children in order therefore reaches the same node. I considered `flattenBoxes`, but it returns world boxes, keeps only the first box for a repeated key and covers keyed nodes only, so its positions are not a safe match for this number.

A key alone still needs a search, so the walk also builds the path of zero-based child positions from the root. Take a root with children a and b, where a has two children of its own. The pre-order numbers are 0 for the root, 1 for a, 2 and 3 for a's children, and 4 for b. If the title-sized leaf at number 3 is 96 wide here and 97.5 wide in yoga, and that is the worst case, the present output says 1.5 px at node 3. The new output adds the node's key, the path `/0/1`, and one line per engine with widths 96.000 and 97.500. Number 4 would resolve to `/1`.

I print the extra lines only when `over` is above zero. Below that threshold the difference is probably rounding, and there is nothing to chase. I use three decimals rather than `%g`, because `%g` keeps six significant digits and could hide a fraction on a large coordinate. The coordinates are relative to the parent, as `preorder` writes them, so the heading says so. The existing summary keeps its wording, and `render_bench.cpp` still just calls `printLayoutFigures(rounds)`.

If the number were past the end of the tree, the lookup returns null and the key prints as a question mark instead of being dereferenced. An empty path stands for the root and prints as `/`. A check of the lookup should pin down number 0, a node after a sibling's whole subtree, such as 4 above, and a number past the end, since the countdown across subtrees is the part most easily broken.

@@ -316,6 +316,22 @@
   for (const auto& c : b.children) preorder(c, out);
 }
 
+// Finds node number `index` in the order preorder() writes; null when the tree ends first. `index`
+// counts down as nodes are passed. `path` must start empty and receives the zero-based child
+// positions from `n` to the node: "/3/12/0" is the first child of card 12 in section 3, and it
+// stays empty for `n` itself.
+const layout::LayoutNode* findNode(const layout::LayoutNode& n, size_t& index, std::string& path) {
+  if (index == 0) return &n;
+  index--;
+  for (size_t i = 0; i < n.children.size(); i++) {
+    if (const layout::LayoutNode* found = findNode(n.children[i], index, path)) {
+      path = "/" + std::to_string(i) + path;
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 // ok is set only when node ran, exited cleanly and both its outputs parsed. Otherwise skipped
 // gives the reason that is printed.
 struct YogaRun {
@@ -499,6 +515,21 @@
       "    largest box difference %.3g px (node %zu in pre-order); %zu nodes differ by more than "
       "0.5 px\n",
       worst, worstNode, over);
+  // Smaller differences are rounding; past 0.5 px, show where the worst node is and both its boxes.
+  if (over > 0) {
+    size_t index = worstNode;
+    std::string path;
+    const layout::LayoutNode* found = findNode(flexLeafTree, index, path);
+    std::printf("    node %zu has key %s, child path %s; its box relative to its parent:\n",
+                worstNode, found ? found->key.c_str() : "?", path.empty() ? "/" : path.c_str());
+    auto printBox = [&](const char* engine, const std::vector<double>& boxes) {
+      const double* b = &boxes[worstNode * 4];
+      std::printf("      %-5s x %.3f, y %.3f, width %.3f, height %.3f\n", engine, b[0], b[1], b[2],
+                  b[3]);
+    };
+    printBox("ours", ours);
+    printBox("yoga", yoga.boxes);
+  }
 }
 
 }  // namespace vexa::bench
